The estimate of how many words a JSON text will need is spelled out separately for each of the two ways a backup is read, and only one says where it comes from. State and explain it once, so the two cannot drift apart. Parsing results must stay the same.

Both parse paths declare a builder and reserve words from the length of the text before filling it. parseWithTheJsonLibrary computes std::size_t(utf8.size() / 12) + 16, and the path that copies simdjson's document computes size / 12 + 16. These are the same formula, but the remark that a backup holds about one word per 14 bytes of text stands only beside the second. Someone who tunes the divisor there could easily miss the other copy.

I want one file-local function that takes the length in bytes and returns a builder with the room already reserved. A shared constant for the divisor would still leave the + 16 and the reserve call written twice. A function that returned only the word count would leave each path to declare its builder and remember to reserve. Returning the builder covers the whole repeated step, and the remark about 14 bytes moves next to the arithmetic it explains. BackupJson::Builder declares no copy or move operations of its own and holds standard containers, so returning a local one either elides the move or moves the reserved storage along.

The argument has to be a length, not the text itself. The simdjson path assigns an empty QByteArray to utf8 before it creates its builder, so asking utf8 for its size at that point would give 0 and reserve only 16 words. That path therefore keeps passing size. The other path still has its text and passes utf8.size() converted to std::size_t; the length is never negative, so converting before the division instead of after it changes nothing.

For a text of 1200 bytes, both paths reserve 116 words today and still do afterwards. For 1,200,000 bytes, both give 100,016, somewhat above the roughly 85,700 words that one per 14 bytes suggests. The reservation affects capacity only, so no new result needs a test. Parsing one small document with ordinary integers and another containing 18446744073709551616, which does not fit in 64 bits, should exercise both paths.

@@ -131,6 +131,15 @@
     }
 }
 
+// An empty builder with room for the words of a JSON text of that many bytes. A backup as written
+// holds about one word per 14 bytes of text; the estimate is a little above that.
+BackupJson::Builder builderForText(std::size_t bytes)
+{
+    BackupJson::Builder builder;
+    builder.reserveWords(bytes / 12 + 16);
+    return builder;
+}
+
 // The JSON library's reader, for a text holding an integer beyond 64 bits.
 std::optional<BackupJson> parseWithTheJsonLibrary(QByteArrayView utf8)
 {
@@ -138,8 +147,7 @@
     // neither outside its strings, nor unescaped inside them.
     if (utf8.startsWith("\xEF\xBB\xBF") || utf8.contains('\0'))
         return std::nullopt;
-    BackupJson::Builder builder;
-    builder.reserveWords(std::size_t(utf8.size() / 12) + 16);
+    BackupJson::Builder builder = builderForText(std::size_t(utf8.size()));
     TapeSax sax(builder);
     const char *first = utf8.data();
     if (!nlohmann::json::sax_parse(first, first + utf8.size(), &sax))
@@ -175,9 +183,7 @@
         return std::nullopt;
     // The document holds everything now: the text is let go before its copy is built.
     utf8 = QByteArray();
-    Builder builder;
-    // A backup as written holds about one word per 14 bytes of text.
-    builder.reserveWords(size / 12 + 16);
+    Builder builder = builderForText(size);
     append(builder, root);
     return builder.finish();
 }
